EraseSection takes away more than the section it is asked to erase. A comment written directly above the next section's header, set apart from the erased section's lines by a blank line, describes the section that stays, yet it disappears as well. Users who annotate their options file lose such notes when the program erases the section above them. Keep such a comment above its header, with a blank line before it if it would otherwise touch the preceding text. Comments placed elsewhere in the erased section should still go with it.

The loss starts with the way lines are grouped. SetBytes opens a new TSection when it meets a header line, and every other line goes to FSections.back(). A comment that a person writes above a header is therefore stored as the last line of the section before that header. For reading and writing this does no harm, because the order of the lines in the file is kept.

EraseSection is where the grouping matters. It calls std::erase_if on FSections and drops each matching TSection with all its Lines. A comment above the next header is among those Lines, so it goes too, although its header stays. The class promises that lines the program does not write, comments among them, go back to disk unchanged. The options file code erases its MRUKeys section this way, so a note that a user puts above the section after it is exposed to this.

Take the text "[A]\na=1\n\n[B]\nb=2\n\n; about C\n[C]\nc=3\n" and erase B. The section B holds its header, "b=2", a blank line and "; about C". Today all four lines go, and the result is "[A]\na=1\n\n[C]\nc=3\n". With the new code the result is "[A]\na=1\n\n; about C\n[C]\nc=3\n", so only the lines that belong to B are gone.

I need a rule for which comments belong to the next header. I take the unbroken run of comment lines at the very end of the erased section, and I require a blank line directly above that run. Without that blank line, as in "b=2\n; note\n[C]", the comment may just as well explain b, so it goes with B as it does now. A blank line between the comment and the next header ends the search at once, and nothing is kept. This is a narrow rule, but it follows what the layout says and does not leave remarks about erased keys behind.

One alternative is to attach such comments to the following section while SetBytes groups the lines. I decide against it, because the header line is the first entry of Lines and WriteString depends on that. Putting comments in front of the header would shift that index and affect far more than erasing. Leaving the grouping alone and handling the case in EraseSection keeps the risk in one method. A short remark in SetBytes then tells the next reader why the comment sits in the earlier section.

The kept lines need a new home, and the section that now precedes the next header is the natural one. If the file were read again, SetBytes would put them in the same place. I move the complete TLine objects instead of making new ones, so their text, line break and raw bytes travel with them. They should therefore probably be written exactly as they were read, as long as the encoding of the file does not change.

The blank line above the comment needs its own decision. In "[A]\na=1\n[B]\nb=2\n\n; about C\n[C]\nc=3\n" there is no blank line between A and B. If I moved only the comment, it would stand directly below "a=1", and a later erasure of A would take it away after all. So when the new preceding line is not blank, I move the blank line along, and erasing B gives "[A]\na=1\n\n; about C\n[C]\nc=3\n". When the preceding line is already blank, as in the first example, I leave the second blank line out so that gaps do not pile up.

Two cases must keep nothing. If the erased section is the last one, no header follows, so its closing comments describe nothing that remains. If the next section has the same name, it is erased as well, and a comment above its header has lost its subject. Both cases come down to one check on the following section before the search begins. Because repeated sections are all erased, the loop has to handle several matches in one call.

This makes std::erase_if a poor fit, since its predicate sees one section at a time and I need both neighbours. I build a second vector instead: sections that stay are moved into it, and the lines to keep are appended to its last entry. That entry always exists, because the headerless section comes first and the HasHeader test spares it even for an empty name. The next section can still be examined safely, since it has not been moved when its predecessor is handled. Moving a range of lines takes std::make_move_iterator, so I include the iterator header.

The new rule depends on what counts as blank and what counts as a comment. ParseLine already decides this by testing the trimmed text for emptiness or a leading semicolon, and WriteString has its own test for a blank last line. I would rather have one definition of each than a third copy, so IsBlank and IsComment become small helpers used in all three methods. The results in ParseLine and WriteString stay the same, because the helpers make the same tests and a second trim changes nothing.

For callers, the signature stays, and after the call no section of that name exists, as before. The difference they can notice is the extra comment, sometimes with its blank line, in the bytes written out. Keys and section names that remain read the same, since the moved lines are neither pairs nor headers. A section that is erased and then written again is still created at the end of the file, away from the comment.

Tests should pin down the exact bytes for both examples above. Further cases should cover a comment without a blank line above it, a comment followed by a blank line, an erased last section with a closing comment, and two neighbouring sections of the same name with a comment between them. In each of these the comment should go. One more test should use "\r\n" breaks and a run of two comment lines, to check that the order and the line breaks survive the move.

@@ -22,6 +22,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -80,6 +81,12 @@
     v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return v;
 }
+
+// These two decide for the whole file what a blank line and a comment are. Both take the text of
+// a line without its break; blanks at the ends do not count.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool IsComment(const QString& text) { return text.trimmed().startsWith(QLatin1Char(';')); }
 
 } // namespace
 
@@ -116,7 +123,7 @@
     line.Key.clear();
     line.Value.clear();
     line.Folded.clear();
-    if (s.isEmpty() || s.startsWith(QLatin1Char(';'))) return;
+    if (IsBlank(s) || IsComment(s)) return;
     // Tested before the equals sign, so "[a=b]" is a header and not a pair.
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']')) && s.size() >= 2) {
         line.Kind = TLineKind::Header;
@@ -228,6 +235,8 @@
         } else {
             // Pairs before the first header are kept but belong to no section.
             if (FSections.size() == 1 && line.Kind == TLineKind::Pair) line.Kind = TLineKind::Other;
+            // A comment above a header thus ends the section before that header. EraseSection
+            // allows for this, so that the comment does not go with the wrong section.
             FSections.back().Lines.push_back(std::move(line));
         }
     }
@@ -406,7 +415,7 @@
                 last.Lines.back().Eol = NewLineBreak();
                 last.Lines.back().Dirty = true;
             }
-            if (!last.Lines.back().Text.trimmed().isEmpty()) last.Lines.push_back(MakeLine(QString()));
+            if (!IsBlank(last.Lines.back().Text)) last.Lines.push_back(MakeLine(QString()));
         }
         TSection ns;
         ns.Name = section;
@@ -564,7 +573,41 @@
     const QString folded = Fold(section);
     // Removes all sections of this name, since a later one would otherwise be found in place of
     // the first. The headerless section is spared, even for an empty name.
-    std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && s.Folded == folded; });
+    const auto erased = [&folded](const TSection& s) { return s.HasHeader && s.Folded == folded; };
+    // Index of the first line of the comment that belongs to the next header, or the number of
+    // lines when there is none. Such a comment ends the section and has a blank line above it;
+    // without that line it may as well explain the key before it.
+    const auto nextComment = [](const std::vector<TLine>& lines) {
+        size_t first = lines.size();
+        while (first > 0 && IsComment(lines[first - 1].Text)) --first;
+        const bool apart = first > 0 && IsBlank(lines[first - 1].Text);
+        return apart ? first : lines.size();
+    };
+
+    std::vector<TSection> kept;
+    kept.reserve(FSections.size());
+    for (size_t i = 0; i < FSections.size(); ++i) {
+        TSection& s = FSections[i];
+        if (!erased(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // Closing comments have no header to describe when no section follows or when the next
+        // one is erased too.
+        if (i + 1 == FSections.size() || erased(FSections[i + 1])) continue;
+        size_t first = nextComment(s.Lines);
+        if (first == s.Lines.size()) continue;
+        // The headerless section comes first and always stays, so there is a section to take the
+        // comment, the same one that SetBytes would choose.
+        std::vector<TLine>& target = kept.back().Lines;
+        // The blank line comes along where the comment would otherwise touch the text above it.
+        if (!target.empty() && !IsBlank(target.back().Text)) --first;
+        // The lines move whole, with their raw bytes, and do not become dirty.
+        target.insert(target.end(),
+                      std::make_move_iterator(s.Lines.begin() + static_cast<std::ptrdiff_t>(first)),
+                      std::make_move_iterator(s.Lines.end()));
+    }
+    FSections = std::move(kept);
 }
 
 void TFLIniFile::DeleteKey(const QString& section, const QString& key)
